The row count of each kind in the object information popup is a number typed by hand, and it has to match the length of a separate row table. The row lookup and the directions address each list the kinds again. If one of these places is forgotten, rows silently go missing, blank rows appear at the end, or directions use the wrong record. For kinds with a row table, the count should always follow from the table. The choice of table, record and address should be stated once per kind. Nothing visible in the popup should change, including its nine blank rows for an unknown kind.

Three functions answer questions about the same thing. `rowCount` says how many rows a `Kind` has, `loadedRows` builds those rows from the loaded record, and `directionsAddress` takes the address from that record. Each has its own switch over `Kind`, and the switches must agree, although nothing in the code makes them agree.

The weakest link is `rowCount`. It returns literals: 10 for `ponTD`, 9 for `ponTCSurvey` and `ponTC`, 11 for `td`, 16 for `pop`, and so on. The comment above it admits that these must equal the lengths of the row tables, and the comment above `kPonTDRows` tells the reader to change the 10 as well. The compiler already knows the length of every table, so a rule that lives only in comments is unnecessary here.

The failure is quiet. Suppose someone adds an eleventh entry to `kPonTDRows` and forgets `rowCount`. `loadedRows` then builds eleven rows, but `rowCount(Kind::ponTD)` still gives 10, so the table view has no row for the last entry. That entry is the address if the new one goes in above it. If someone takes an entry away instead, nine rows are built, the count stays at 10, and the popup ends with a blank row. Neither mistake causes a compile error or a crash.

The smallest fix is to put `std::size` of the matching table into each case of `rowCount`. That removes the literals but keeps three switches, and `rowCount` could still name a different table from the one `loadedRows` uses. `directionsAddress` would also go on picking its record separately. I prefer to state the facts of a kind in one place and let the three functions ask for the part they need.

Those facts are the row table, the record and the address getter. I put them in a small template, `KindSpec`, which has the record type and the table length as parameters. A helper, `specOf`, deduces both from its arguments. Since the same `Record` appears in all three arguments, combining the POP table with the record getter of a TD, for example, does not compile. This check is the main gain over three parallel switches.

`visitKind` then holds the one switch and calls a function object with the spec of the kind. The specs have different types, because every record type is its own class, so a plain function could not return them all. A generic lambda handles that well, as the compiler instantiates it once per record type. A base class for the records would also work, but it would change types that other code uses, which is far too much for this purpose.

The helpers live outside the class, so they cannot reach the private record members. They do not need to, because the popup has a public const getter for each record, and these getters return a `std::shared_ptr` by value. `KindSpec` therefore stores a pointer to such a getter and not a pointer to the field. The extra copy of a shared pointer costs little, and it also keeps the record alive while its strings are being copied into rows.

`rowsOf` needs a small adjustment. Today `Row` is its last template parameter, so `loadedRows` has to spell out the record type and the `std::size` of the table in each call. With `Row` placed first, the call is `rowsOf<Row>(...)` and the rest is deduced. Its body stays as it is, so a missing record still gives no value, and labels and values still come from the table in order.

`Kind::none` needs care. It has no table, yet `rowCount` gives 9 for it, and the popup relies on that for its blank rows. I keep this number as an explicit early return with a comment, since it cannot be derived from anything. The fallback passed to `visitKind` is 0, so a value outside the enumerators still gives 0, as the last `return` does now. In `loadedRows` the fallback is an empty optional, which matches the present `std::nullopt` for `none`.

`underground` is the other special case. It has a row table and a record, so it belongs in `visitKind`, but `directionsAddress` returns an empty string for it, even when a record is loaded. If I sent it through the spec like the others, a loaded model would suddenly produce its own address. I therefore test for `underground` and `none` before the visit and return `std::string()` for both. An empty string and a missing value mean different things to the delegate, so this distinction must survive.

Two examples show the outcome. For cable type "2" with object type "3", the kind is `ponTD`, and `rowCount` gives 10 under the present lines. Under the new ones it gives the length of `kPonTDRows`, which its own comment says is 10. For a `pop` with a loaded record whose `p_Address()` is "Tầng 1", `directionsAddress` returns an optional holding "Tầng 1" both before and after. Before the record arrives, it returns no value in both versions.

Each literal ought to be compared once with its table before I rely on the lengths: 10, 9, 11, 16, 8, 10 and 8, in the order of the cases. The comments say that they match, so I expect no difference, but a mismatch would turn up as a changed row count. This is also why the change counts as a restructuring and not as a new behaviour.

Some comments become false with this work. The advice above `kPonTDRows` about changing the 10 has to go, and the opening comment should no longer ask for a case in every switch. A new kind still needs a lookup in `viewDidLoad`, and perhaps a case in `createButtons`, so the opening comment should say that and point to `visitKind` for the rest. I leave the lookups and buttons out of `KindSpec`, because they probably differ too much between kinds to be worth describing as data.

A test should pin the row count of every kind, including 9 for `none`. For each kind with a table it should also load a record and check that the number of rows equals the count and that the last row carries the expected text. For directions it should cover three cases: no value before a record arrives, the record's address afterwards, and an empty string for `underground` even with a model loaded. The last case matters most, since it is the one where the shared description and the wanted answer differ.

@@ -1,7 +1,8 @@
 /*
  * Shows one network object as a popup of label and value rows, with directions buttons and, for
  * some kinds, footer buttons. The object's kind decides the lookup, the row table, the buttons and
- * the address, so a new kind needs a case in each of those switches. viewDidLoad starts the
+ * the address. A new kind needs a case in visitKind, which ties its row table, record and address
+ * together, one in viewDidLoad and, if it has buttons, one in createButtons. viewDidLoad starts the
  * lookup; lookUp stores the answer in the record slot of that kind, runs an optional hook and
  * reloads the table, whose cells are then built from the slot. User actions leave through the exit
  * handler or the delegate. The name and type inputs must be set before the view loads.
@@ -31,7 +32,7 @@
 };
 
 // The port counts here come from the level 2 fields, while the TCPonRecord table uses level 1.
-// Adding or removing an entry means changing the 10 in rowCount as well.
+// As for every table here, rowCount follows its length.
 constexpr RowSpec<TDPonRecord> kPonTDRows[] = {
     {"Tên: ", &TDPonRecord::tdp_Name},
     {"Kế hoạch: ", &TDPonRecord::tdp_Plans},
@@ -132,10 +133,49 @@
     {"Địa chỉ: ", &HambeTCInfoModel::address},
 };
 
+// What the rows and the directions need to know of one kind: its row table, the popup's getter of
+// the loaded record, and the record's getter of the address.
+template <class Record, size_t N>
+struct KindSpec {
+    const RowSpec<Record> (&rows)[N];
+    std::shared_ptr<Record> (InfoObjectViewController::*loaded)() const;
+    const std::string& (Record::*address)() const;
+};
+
+// Deduces Record and N. Mixing the parts of two record types does not compile.
+template <class Record, size_t N>
+KindSpec<Record, N> specOf(const RowSpec<Record> (&rows)[N],
+                           std::shared_ptr<Record> (InfoObjectViewController::*loaded)() const,
+                           const std::string& (Record::*address)() const) {
+    return {rows, loaded, address};
+}
+
+// Calls visit with the spec of the kind and returns its result. Kind::none has no spec and gives
+// the fallback.
+template <class Result, class Visit>
+Result visitKind(InfoObjectViewController::Kind kind, Result fallback, Visit visit) {
+    using Popup = InfoObjectViewController;
+    using Kind = Popup::Kind;
+    switch (kind) {
+        case Kind::ponTD: return visit(specOf(kPonTDRows, &Popup::currentTDPonRecord, &TDPonRecord::tdp_Address));
+        case Kind::ponTCSurvey:
+        case Kind::ponTC: return visit(specOf(kPonTCRows, &Popup::currentTCPonRecord, &TCPonRecord::tcp_Address));
+        case Kind::td: return visit(specOf(kTDRows, &Popup::currentTDRecord, &TDRecord::td_Address));
+        case Kind::pop: return visit(specOf(kPopRows, &Popup::currentPopRecord, &PopRecord::p_Address));
+        case Kind::manchon:
+            return visit(specOf(kManchonRows, &Popup::currentManchonRecord, &ManchonRecord::m_Address));
+        case Kind::tc: return visit(specOf(kTCRows, &Popup::currentTCRecord, &TCRecord::tc_Address));
+        case Kind::underground:
+            return visit(specOf(kUndergroundRows, &Popup::HambeTCInfoModel, &HambeTCInfoModel::address));
+        case Kind::none: break;
+    }
+    return fallback;
+}
+
 // Turns a record into display rows by calling each getter of the table in order. Row appears only
-// in the return type and cannot be deduced, and because it is the last template parameter callers
-// must spell out Record and N too.
-template <class Record, size_t N, class Row>
+// in the return type and cannot be deduced; it is the first template parameter so that callers
+// spell out nothing else.
+template <class Row, class Record, size_t N>
 std::optional<std::vector<Row>> rowsOf(const std::shared_ptr<Record>& record, const RowSpec<Record> (&spec)[N]) {
     // No value means that no record is loaded, which is different from a record whose fields are
     // empty strings.
@@ -176,24 +216,13 @@
     return Kind::none;
 }
 
-// Fixed counts that must equal the lengths of the row tables above. With a count too small the
-// last entries never show; with one too large there are blank rows at the end. The count does not
-// depend on a loaded record, so the table has its full number of rows, still blank, while the
-// lookup runs.
+// The length of the kind's row table. The count does not depend on a loaded record, so the table
+// has its full number of rows, still blank, while the lookup runs.
 NSInteger InfoObjectViewController::rowCount(Kind kind) {
-    switch (kind) {
-        case Kind::ponTD: return 10;
-        case Kind::ponTCSurvey:
-        case Kind::ponTC: return 9;
-        case Kind::td: return 11;
-        case Kind::pop: return 16;
-        case Kind::manchon: return 8;
-        case Kind::tc: return 10;
-        case Kind::underground: return 8;
-        case Kind::none: return 9;
-    }
-    // Reached only if the value is none of the enumerators.
-    return 0;
+    // There is no row table for this kind; the popup shows nine blank rows.
+    if (kind == Kind::none) return 9;
+    return visitKind(kind, NSInteger{0},
+                     [](const auto& spec) { return static_cast<NSInteger>(std::size(spec.rows)); });
 }
 
 // Builds the view in code at 90 percent of the screen's width and 80 percent of its height. The
@@ -283,21 +312,8 @@
 std::optional<std::vector<InfoObjectViewController::Row>> InfoObjectViewController::loadedRows() const {
     // Rows are rebuilt from the record at each call and never cached, so storing a new record and
     // reloading the table is enough to refresh them.
-    switch (kind()) {
-        case Kind::ponTD: return rowsOf<TDPonRecord, std::size(kPonTDRows), Row>(currentTDPonRecord_, kPonTDRows);
-        case Kind::ponTCSurvey:
-        case Kind::ponTC: return rowsOf<TCPonRecord, std::size(kPonTCRows), Row>(currentTCPonRecord_, kPonTCRows);
-        case Kind::td: return rowsOf<TDRecord, std::size(kTDRows), Row>(currentTDRecord_, kTDRows);
-        case Kind::pop: return rowsOf<PopRecord, std::size(kPopRows), Row>(currentPopRecord_, kPopRows);
-        case Kind::manchon:
-            return rowsOf<ManchonRecord, std::size(kManchonRows), Row>(currentManchonRecord_, kManchonRows);
-        case Kind::tc: return rowsOf<TCRecord, std::size(kTCRows), Row>(currentTCRecord_, kTCRows);
-        case Kind::underground:
-            return rowsOf<::HambeTCInfoModel, std::size(kUndergroundRows), Row>(HambeTCInfoModel_field_,
-                                                                                 kUndergroundRows);
-        case Kind::none: return std::nullopt;
-    }
-    return std::nullopt;
+    return visitKind(kind(), std::optional<std::vector<Row>>(),
+                     [this](const auto& spec) { return rowsOf<Row>((this->*spec.loaded)(), spec.rows); });
 }
 
 NSInteger InfoObjectViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) {
@@ -578,21 +594,15 @@
 // Three outcomes: no value while the kind's record is not loaded, the record's address once it is,
 // and an empty string for kinds that offer no directions.
 std::optional<std::string> InfoObjectViewController::directionsAddress() const {
-    switch (kind()) {
+    Kind current = kind();
+    // Tested first: the underground record has an address, but the kind offers no directions.
+    if (current == Kind::underground || current == Kind::none) return std::string();
+    return visitKind(current, std::optional<std::string>(), [this](const auto& spec) {
+        auto record = (this->*spec.loaded)();
         // Wrapping the address in std::optional gives both branches of the conditional a common
         // type; a plain string and nullopt would not compile.
-        case Kind::ponTD: return currentTDPonRecord_ ? std::optional(currentTDPonRecord_->tdp_Address()) : std::nullopt;
-        case Kind::ponTCSurvey:
-        case Kind::ponTC: return currentTCPonRecord_ ? std::optional(currentTCPonRecord_->tcp_Address()) : std::nullopt;
-        case Kind::td: return currentTDRecord_ ? std::optional(currentTDRecord_->td_Address()) : std::nullopt;
-        case Kind::pop: return currentPopRecord_ ? std::optional(currentPopRecord_->p_Address()) : std::nullopt;
-        case Kind::manchon:
-            return currentManchonRecord_ ? std::optional(currentManchonRecord_->m_Address()) : std::nullopt;
-        case Kind::tc: return currentTCRecord_ ? std::optional(currentTCRecord_->tc_Address()) : std::nullopt;
-        case Kind::underground:
-        case Kind::none: return std::string();
-    }
-    return std::nullopt;
+        return record ? std::optional<std::string>(((*record).*spec.address)()) : std::nullopt;
+    });
 }
 
 void InfoObjectViewController::directionsBtnClick_touchUpInside() {
